A paper size without a common name is labelled by its millimetres, such as "148x210mm", but the same text is rejected as a paper setting. Accept whole-millimetre sizes in that form wherever a paper name is read, so that labels and other custom formats can be chosen.

paperByName lowercases and trims its text, compares the result with the keys of a fixed table, and returns false when none matches. A PaperSize, however, may carry a name such as "100x150mm" when its size has no common name. The program can therefore show a paper name that it does not accept as input. For someone printing labels to a PDF, IONWRIGHT_PAPER=100x150mm has no effect, because paperForFiles treats the text as an unknown name and goes on to its next source.

I want to read the form where the lookup now gives up, after the table, so the results for existing names stay as they are. Handling it in paperForFiles would cover only one setting, whereas paperByName is the shared reader of paper names. The conversion to points already exists in paperFromMm, so the new helper only has to extract two numbers and pass them on. This also means that a size close to A4, Letter or Legal gets that name and its exact points, just as a size from another source does.

I read whole numbers of at most four characters instead of floating-point values. Floating-point parsing depends on the process locale's decimal separator and also accepts "nan" and "inf", neither of which makes sense as a page size. The width limit also keeps the conversion from overflowing. Zero and negative values have to be refused, and so does any text after "mm", which I can detect by comparing the number of characters consumed with the length of the key. Case and outer blanks need no work, since the key is already normalised. On failure paper must stay untouched, so the helper assigns it only at the end.

Today "148x210mm" gives false. With the change it gives true and a page of about 419.5 by 595.3 points, and " 148X210MM " gives the same. "0x210mm", "148x210" and "148x210mm2" still give false. A test should pin these down, check that "210x297mm" comes back as "A4", and check that a rejected text leaves the caller's PaperSize unchanged.

@@ -71,6 +71,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0fx%.0fmm", widthMm, heightMm);
     return {text, widthMm * kPointsPerMm, heightMm * kPointsPerMm};
+}
+
+// Reads a size in whole millimetres, "148x210mm", the form paperFromMm uses for names. The key is
+// already trimmed and in lower case. A size near A4, Letter or Legal comes back under that name.
+bool paperFromMmText(const std::string& key, PaperSize& paper) {
+    int widthMm = 0, heightMm = 0, used = 0;
+    // used is set only once "mm" has matched, so it differs from the length both when the unit is
+    // missing and when more text follows it.
+    if (std::sscanf(key.c_str(), "%4dx%4dmm%n", &widthMm, &heightMm, &used) != 2 ||
+        size_t(used) != key.size())
+        return false;
+    if (widthMm <= 0 || heightMm <= 0)
+        return false;
+    paper = paperFromMm(widthMm, heightMm);
+    return true;
 }
 
 bool localePaper(PaperSize& paper) {
@@ -153,7 +168,8 @@
             paper = {e.name, e.w, e.h};
             return true;
         }
-    return false;
+    // Not in the table, but the text may give the size itself.
+    return paperFromMmText(key, paper);
 }
 
 PaperSize paperForFiles() {
